Texts filled by uiTrArgs can show a number but cannot adapt a word to it, so a template reads "1 files" or needs "file(s)". Russian, Ukrainian and Polish need three word forms, which a single fixed wording cannot express. Templates should be able to write {0|file|files}, with as many forms as the language needs, and show the form that fits the argument. A text with no translation must follow the English rule. If the argument is not a plain non-negative whole number, or too few forms are given, the last form is shown. Plain {0} placeholders keep working as they do now.

uiTrArgs takes the translated template and replaces each "{n}" with the argument of that number. That is enough for a name or a timestamp, but not for a count, because the noun beside a count often changes with it. The template has no means of saying so today. A caller would have to choose between two English templates, and that choice only knows the English distinction between one and many.

The bar syntax does nothing at present. With the template "{0} {0|file|files} copied" and the argument "1", the first placeholder becomes "1". In the second one, the leading-zero check in placeholderAt sees a '0' followed by something other than '}' and returns -1. uiTrArgs then copies only the brace and carries on, so the user reads "1 {0|file|files} copied". I want the same call to give "1 file copied", and the argument "2" to give "2 files copied".

Putting the forms inside the template is the approach that suits this code. The translation is found by its English wording and may already reorder or repeat placeholders, so a translator can also decide how many forms to write and where they go. A separate function taking a count would need a declaration in the header and would still leave open how a table entry stores three Russian forms. With the bar syntax, a Russian entry simply holds "{0|файл|файла|файлов}", and the signature of uiTrArgs stays as it is.

The rule itself depends on the language id. Chinese, Japanese and Korean use one form. French and Portuguese use the first form for 0 and 1, while English, Spanish, German and Dutch use it for 1 only. Russian and Ukrainian look at the last digits: 21 takes the first form, 3 the second and 11 the third. Polish shares the middle group with them but keeps the first form for exactly 1, so 21 takes its third form. For Portuguese I follow the usage that treats 0 like 1, since there is a single Portuguese id with no regional variant to tell apart.

The less obvious part is which language's rule to apply. When a text has no table entry, the English template is shown even though the current language is, say, Russian. Applying the Russian rule to "{0} {0|file|files}" with "21" would pick the first form and produce "21 file". The rule therefore has to follow the language the text is actually in, not the language that is set.

translateText cannot supply that information, because it returns a QString whether or not it finds an entry. Comparing its result with the template nearly works, but fails when a translation is spelled exactly like the English. A French entry "{0} {0|section|sections}" would look untranslated, and "0" would give "0 sections" instead of "0 section". I prefer to have the lookup report a miss explicitly, so its body becomes findTranslation, which returns a pointer to the table's value or nullptr. The pointer is safe to hand out because the tables are constant and kept until the process ends.

translateText then becomes a thin wrapper that returns the found value or the English text. Its results stay the same, including the second attempt without '&' and the immediate answer for language id 0. This matters because the retranslation code calls translateText directly and must keep getting exactly what it gets now. uiTrArgs calls findTranslation itself and uses g_languageId for the plural rule on a hit and 0 on a miss.

In placeholderAt, the leading-zero check has to let "{0|" through. Its purpose is to refuse "{01}", so testing whether a digit follows the zero expresses it directly. Something like "{0x}" now passes that check but is still refused by the later test for the closing brace, so it is displayed as before. Once the digits are read, a '|' makes the function look for the next '}' and split the text in between into forms. They are views into the template, which outlives the loop, so they need no copies.

Malformed input should stay visible, as unmatched placeholders do today. Without a closing brace the function returns -1. If the forms contain a '{', as in "{0|{0} file|{0} files}", the first '}' would end the list in the wrong place, so I treat that as no placeholder too and the inner "{0}" is still filled. An index beyond the arguments also leaves the text as written. Empty forms are allowed, which makes "file{0||s}" a compact way to write a regular English plural.

Arguments are strings, so the count has to be parsed. A negative number, or one with group separators such as "1,234", does not qualify as a plain count and gets the last form, which is the general plural in the languages with two forms. The last form also covers an entry with fewer forms than its language calls for, so a short translation reads imperfectly but never indexes outside the list. A caller who wants a grouped number displayed can pass the plain count as a second argument and refer to that one in the plural placeholder.

Templates using plain placeholders see no difference. The about box calls uiTrArgs with "Build {0}", which contains no bar, so its forms list is empty and the argument is inserted as now. Only text containing a complete "{n|...}" with a matching argument reads differently, and I consider it unlikely that any template relies on seeing that literally. With an empty argument list the template is still returned untouched.

Tests should cover the English forms for "0", "1" and "2", then the fallback case: a language with the Russian id, a template absent from its table and the argument "21", expecting the second English form. They should also pin the last form for "-1" and for "abc", the empty form in "file{0||s}", and the unchanged display of an unclosed "{0|file". Checking the Slavic rules through uiTrArgs needs table entries that use the syntax, so those cases probably have to wait for the first such translation. The comment on the language table should also mention the plural rule, since a new language with its own rule would otherwise silently get the English one.

@@ -1,7 +1,7 @@
 /*
  * Looks up interface texts by their English wording in the table of the current language, held in
- * one global id. Every lookup goes through translateText, which falls back to the English it was
- * given; uiTrArgs then fills the placeholders. The remaining functions turn a stored choice, a
+ * one global id. Every lookup goes through findTranslation; without a hit the English text is used.
+ * uiTrArgs then fills the placeholders and picks plural forms. The remaining functions turn a stored choice, a
  * language code or the system's preferences into an id. applyUiLanguageSetting joins these steps
  * and stores the result, and until an id is set, texts stay English.
  */
@@ -60,9 +60,50 @@
     }
 }
 
-// Reads "{n}" at text[pos] (n decimal without leading zeros); returns the
-// index and sets *length, or -1 when no placeholder starts there.
-int placeholderAt(const QString &text, qsizetype pos, qsizetype *length)
+// The position of the plural form for a count. The ids are those of uiLanguageTable; one without a
+// case follows the English rule.
+qsizetype pluralFormAt(int languageId, qint64 count)
+{
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (languageId) {
+    case 1: // Chinese, Japanese, Korean: a single form
+    case 6:
+    case 7:
+        return 0;
+    case 3: // French, Portuguese: 0 counts as singular
+    case 4:
+        return count <= 1 ? 0 : 1;
+    case 5: // Russian, Ukrainian: 1, 21, 31 / 2-4, 22-24 / the rest
+    case 10:
+        if (lastDigit == 1 && lastTwo != 11)
+            return 0;
+        return few ? 1 : 2;
+    case 9: // Polish: only 1 / 2-4, 22-24 / the rest
+        if (count == 1)
+            return 0;
+        return few ? 1 : 2;
+    default:
+        return count == 1 ? 0 : 1;
+    }
+}
+
+// The last form serves arguments that are no plain count, and lists that are too short.
+QStringView pluralForm(const QList<QStringView> &forms, int languageId, const QString &argument)
+{
+    const qsizetype last = forms.size() - 1;
+    bool ok = false;
+    const qint64 count = argument.toLongLong(&ok);
+    if (!ok || count < 0)
+        return forms.at(last);
+    return forms.at(qMin(pluralFormAt(languageId, count), last));
+}
+
+// Reads "{n}" or "{n|form|form...}" at text[pos] (n decimal without leading zeros); returns the
+// index and sets *length, or -1 when no placeholder starts there. *forms is set only for the
+// second kind, as views into text.
+int placeholderAt(const QString &text, qsizetype pos, qsizetype *length, QList<QStringView> *forms)
 {
     const qsizetype size = text.size();
     qsizetype i = pos + 1;
@@ -72,7 +113,7 @@
     if (!isDigit(i))
         return -1;
     // A leading zero is accepted only as the whole number: "{0}" passes, "{01}" does not.
-    if (text.at(i) == QLatin1Char('0') && i + 1 < size && text.at(i + 1) != QLatin1Char('}'))
+    if (text.at(i) == QLatin1Char('0') && isDigit(i + 1))
         return -1;
     qint64 index = 0;
     while (isDigit(i)) {
@@ -83,6 +124,17 @@
             return -1;
         ++i;
     }
+    if (i < size && text.at(i) == QLatin1Char('|')) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), i);
+        if (close < 0)
+            return -1;
+        const QStringView list = QStringView(text).mid(i + 1, close - i - 1);
+        // Forms cannot hold placeholders: the first '}' would end the list too early.
+        if (list.contains(QLatin1Char('{')))
+            return -1;
+        *forms = list.split(QLatin1Char('|'));
+        i = close;
+    }
     if (i >= size || text.at(i) != QLatin1Char('}'))
         return -1;
     *length = i - pos + 1;
@@ -90,17 +142,17 @@
     return int(index);
 }
 
-} // namespace
-
-QString translateText(const QString &english)
+// The current language's entry for an English text, or nullptr without one. The pointer stays
+// valid, as the tables are constant and kept until the process ends.
+const QString *findTranslation(const QString &english)
 {
     // English needs no lookup, as the key is itself the text to show.
     if (g_languageId == 0)
-        return english;
+        return nullptr;
     const TranslationTable &table = tableFor(g_languageId);
     auto it = table.constFind(english);
     if (it != table.constEnd())
-        return it.value();
+        return &it.value();
     // The exact text is tried first, then the text without '&', so "&Open" can use the entry for
     // "Open". Such a hit returns the table's text as it is, and the original '&' is not put back.
     if (english.contains(QLatin1Char('&'))) {
@@ -108,9 +160,17 @@
         bare.remove(QLatin1Char('&'));
         it = table.constFind(bare);
         if (it != table.constEnd())
-            return it.value();
-    }
-    return english;
+            return &it.value();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString translateText(const QString &english)
+{
+    const QString *translation = findTranslation(english);
+    return translation ? *translation : english;
 }
 
 QString uiTr(const QString &english)
@@ -120,7 +180,10 @@
 
 QString uiTrArgs(const QString &englishTemplate, const QStringList &args)
 {
-    const QString text = translateText(englishTemplate);
+    const QString *translation = findTranslation(englishTemplate);
+    const QString text = translation ? *translation : englishTemplate;
+    // A text left in English follows the English plural rule, whatever language is set.
+    const int pluralLanguageId = translation ? g_languageId : 0;
     // Without arguments any "{0}" in the text stays visible.
     if (args.isEmpty())
         return text;
@@ -137,11 +200,16 @@
         }
         result += QStringView(text).mid(pos, brace - pos);
         qsizetype length = 0;
-        const int index = placeholderAt(text, brace, &length);
+        QList<QStringView> forms;
+        const int index = placeholderAt(text, brace, &length, &forms);
         // Translations may reorder or repeat placeholders, since each picks its argument by
         // number. "{1}: {0}" with "a" and "b" gives "b: a".
         if (index >= 0 && index < args.size()) {
-            result += args.at(index);
+            // "{0} {0|file|files}" with "2" gives "2 files": the forms show the word alone.
+            if (forms.isEmpty())
+                result += args.at(index);
+            else
+                result += pluralForm(forms, pluralLanguageId, args.at(index));
             pos = brace + length;
         } else {
             // Only the brace is copied and scanning resumes right behind it, so "{5}" with two
@@ -155,7 +223,8 @@
 
 const QList<UiLanguage> &uiLanguageTable()
 {
-    // A new language needs a row here and a matching case in tableFor.
+    // A new language needs a row here and a matching case in tableFor, and one in pluralFormAt
+    // unless its plurals follow the English rule.
     static const QList<UiLanguage> languages = {
         {0, "en", "English"},   {1, "zh", "中文"},    {2, "es", "Español"},     {3, "fr", "Français"},
         {4, "pt", "Português"}, {5, "ru", "Русский"}, {6, "ja", "日本語"},      {7, "ko", "한국어"},
